The resolve tests do not show which catalogs the tool really uses. The check that runs with both XML_CATALOG_FILES and --catalog set expects the same path whichever of the two answers, and its two --catalog options name the same file, so order is not tested either. The fallback to /etc/xml/catalog when the variable is unset is not compared with anything. Please cover these cases: options replace the variable, earlier catalogs win in both the options and the variable, a missing file in the variable does no harm, and the default file is used. The tests should also restore the variable reliably.

I start from the check that sets XML_CATALOG_FILES to next.xml and then runs resolve twice for http://example.com/dtd/next.dtd, once with no option and once with --catalog. Both results are compared with catalogDir + "/next/next.dtd\n". The two sources of catalogs give the same answer, so the comparison cannot tell which source was used.

With concrete values, fromVariable is the path of next/next.dtd, and fromOption is the same path although it was meant to come from catalog.xml. If the tool ignored --catalog whenever the variable is set, fromOption would still hold that string and the test would pass. The same is true if the tool read the variable's catalogs in addition to those of the options.

Order has the same problem. The option run passes --catalog catalog twice with the same file, which proves that the option may be repeated, but not that the first file takes precedence. The variable holds one file only, so nothing in this check exercises a list separated by blanks.

The tool's command-line header documents the intended rule: the --catalog files in the order given, no catalog with --no-catalogs, and only when neither is given the catalogs of XML_CATALOG_FILES, else /etc/xml/catalog. The catalog class also says that a list is separated by blanks and read in order, and that a missing file contributes nothing. The new expectations follow from those statements, so I am pinning down existing behaviour and not asking the tool for anything new.

To tell the sources apart I need catalogs that disagree about one identifier. The shipped test catalogs are a poor place for that: an extra conflicting entry there would probably disturb other tests that read them, and this check shows that two of them already agree on next.dtd. I prefer to write small catalogs into a ScratchDir, which the shared test support provides and which removes itself. A short writeCatalog function turns pairs of system identifier and URI into a catalog file and returns its path.

The URIs in those catalogs are relative, such as option-doc.dtd, and the expected answer is dir.file("option-doc.dtd"). This relies on the tool printing a path next to the catalog file, which is most likely how catalogDir + "/next/next.dtd" comes about as well. It also avoids network names in the answers. The identifiers are the two example.com ones that the tests already use, because catalogs in a scratch directory may map them freely.

For replacement, variable.xml maps both doc.dtd and next.dtd, while option.xml maps only doc.dtd. With the variable alone, the output is the paths of variable-doc.dtd and variable-next.dtd. With --catalog option.xml added, the first line becomes the path of option-doc.dtd, and the second is "No entry for SYSTEM or URI http://example.com/dtd/next.dtd" with exit status 1. The miss is the important half: the first line alone would also fit a tool that puts the option's catalogs in front of the variable's, whereas the miss rules that out.

For order, first.xml maps only doc.dtd, and second.xml maps doc.dtd and next.dtd. Given as first then second, the answers are first-doc.dtd and second-next.dtd; in the other order, they are second-doc.dtd and second-next.dtd. Testing both orders matters, because a single order could pass by accident if the tool sorted the files or always preferred one of them. The second line also shows that the search goes on to the later catalog when the first has no entry.

I run the same two orders through the variable, with the paths joined by a blank, since a list in the environment probably reaches the catalog by a different route from a list of options. One further run puts a missing file before second.xml and expects the answers of second.xml. I compare only standard output there: what the tool writes to standard error for a missing file named by the variable is still to be checked, and a guess would make the test fragile.

The default file needs a real /etc/xml/catalog, and the test on Debian's catalogs is the natural place for it. That test has already gathered the identifiers and compared them with xmlcatalog through an explicit path. Running the same ids with the variable unset and no option, and comparing the output with that of --catalog /etc/xml/catalog, tests the fallback on real mappings. A separate check with an example.com identifier would tend to print a miss in both runs and so would also pass if no catalog were read at all.

All of this means setting the variable in many places, and the present save-and-restore code does not scale to that. It copies the old value by hand, changes the variable twice and restores it in an if/else after the last run. Should a runTool call throw, the restoring lines are skipped, and later tests in the same process see a variable that this test left behind.

A small CatalogVariable class fixes that: its constructor saves the old value and sets the new one, and its destructor puts the old one back. Both values are std::optional<std::string>, because unset and empty are different states here: an empty variable is expected to mean no catalogs, while an unset one selects the default file. A plain string could not express both, and a nullable pointer would leave the saved copy to be handled separately.

Around it, runToolWithVariable runs one command with one value of the variable and returns the Result. This makes each run state its own environment, instead of depending on which setenv call came before it. The existing check then becomes a few calls whose local names and values match what its expectations use, so those expectations stay as they are: next.xml still backs the first three runs, and the empty value still backs the last. The order runs that use options unset the variable, so a value in the developer's own shell cannot influence them.

What the tests should pin down is therefore the source of each answer, not just that an answer exists. I keep the assertions to output lines and one exit status, and I leave the existing comparison with next.dtd in place, since it still covers the shipped catalogs and the repeated option. The only new header is <optional>, which fits the C++17 this file needs; ScratchDir is reached through a using declaration beside the tooltest ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 extern char** environ;
 
+using testsupport::ScratchDir;
 using tooltest::Result;
 using tooltest::runTool;
 using tooltest::with;
@@ -197,6 +199,49 @@
     return diff + ours.err;
 }
 
+// Gives XML_CATALOG_FILES a value (nullopt: unsets it) until destroyed, then puts back
+// what was there.
+class CatalogVariable {
+public:
+    explicit CatalogVariable(const std::optional<std::string>& value)
+    {
+        if (const char* before = std::getenv("XML_CATALOG_FILES"))
+            saved = before;
+        set(value);
+    }
+    CatalogVariable(const CatalogVariable&) = delete;
+    CatalogVariable& operator=(const CatalogVariable&) = delete;
+    ~CatalogVariable() { set(saved); }
+
+private:
+    static void set(const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv("XML_CATALOG_FILES", value->c_str(), 1);
+        else
+            unsetenv("XML_CATALOG_FILES");
+    }
+
+    std::optional<std::string> saved;
+};
+
+// runTool with XML_CATALOG_FILES set to value, or unset for nullopt.
+Result runToolWithVariable(const std::optional<std::string>& value, const std::vector<std::string>& args)
+{
+    const CatalogVariable variable(value);
+    return runTool(args);
+}
+
+// Writes a catalog of system entries, pairs of identifier and URI, and returns its path.
+std::string writeCatalog(const ScratchDir& dir, const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n";
+    for (const auto& [systemId, uri] : entries)
+        text += "  <system systemId=\"" + systemId + "\" uri=\"" + uri + "\"/>\n";
+    return dir.write(name, text + "</catalog>\n");
+}
+
 } // namespace
 
 TEST(ToolResolve, AgreesWithXmlcatalogOnDebiansCatalogs)
@@ -215,6 +260,9 @@
     // string, the short one first: those may differ, each answer a file that is there.
     std::cout << ids.size() << " identifiers of " << names.files.size() << " catalog files compared\n";
     EXPECT_EQ(differences("/etc/xml/catalog", ids, &names), "");
+    // With neither an option nor the variable, the same file answers.
+    EXPECT_EQ(runToolWithVariable(std::nullopt, with({"resolve", "--"}, ids)).out,
+              runTool(with({"resolve", "--catalog", "/etc/xml/catalog", "--"}, ids)).out);
 }
 
 TEST(ToolResolve, AgreesWithXmlcatalogOnTheTestCatalog)
@@ -255,22 +303,52 @@
 {
     const std::string catalog = catalogDir + "/catalog.xml";
     const std::string id = "http://example.com/dtd/next.dtd";
-    const char* saved = std::getenv("XML_CATALOG_FILES");
-    const std::string savedValue = saved == nullptr ? "" : saved;
-    setenv("XML_CATALOG_FILES", (catalogDir + "/next.xml").c_str(), 1);
-    const std::string fromVariable = runTool({"resolve", id}).out;
-    const std::string fromOption = runTool({"resolve", "--catalog", catalog, "--catalog", catalog, id}).out;
-    const Result none = runTool({"resolve", "--no-catalogs", id});
-    setenv("XML_CATALOG_FILES", "", 1);
-    const Result emptyVariable = runTool({"resolve", id});
-    if (saved == nullptr)
-        unsetenv("XML_CATALOG_FILES");
-    else
-        setenv("XML_CATALOG_FILES", savedValue.c_str(), 1);
+    const std::string variable = catalogDir + "/next.xml";
+    const std::string fromVariable = runToolWithVariable(variable, {"resolve", id}).out;
+    const std::string fromOption =
+        runToolWithVariable(variable, {"resolve", "--catalog", catalog, "--catalog", catalog, id}).out;
+    const Result none = runToolWithVariable(variable, {"resolve", "--no-catalogs", id});
+    const Result emptyVariable = runToolWithVariable("", {"resolve", id});
     EXPECT_EQ(fromVariable, catalogDir + "/next/next.dtd\n");
     EXPECT_EQ(fromOption, catalogDir + "/next/next.dtd\n");
     EXPECT_EQ(none.out, "No entry for SYSTEM or URI " + id + "\n");
     EXPECT_EQ(emptyVariable.out, none.out);
+}
+
+TEST(ToolResolve, OptionsReplaceTheVariable)
+{
+    const ScratchDir dir;
+    const std::string doc = "http://example.com/dtd/doc.dtd";
+    const std::string next = "http://example.com/dtd/next.dtd";
+    const std::string variable =
+        writeCatalog(dir, "variable.xml", {{doc, "variable-doc.dtd"}, {next, "variable-next.dtd"}});
+    const std::string option = writeCatalog(dir, "option.xml", {{doc, "option-doc.dtd"}});
+    EXPECT_EQ(runToolWithVariable(variable, {"resolve", doc, next}).out,
+              dir.file("variable-doc.dtd") + "\n" + dir.file("variable-next.dtd") + "\n");
+    // What the option's catalog does not map is a miss, though the variable's maps it.
+    const Result both = runToolWithVariable(variable, {"resolve", "--catalog", option, doc, next});
+    EXPECT_EQ(both.out, dir.file("option-doc.dtd") + "\nNo entry for SYSTEM or URI " + next + "\n");
+    EXPECT_EQ(both.status, 1);
+}
+
+TEST(ToolResolve, EarlierCatalogsComeFirst)
+{
+    const ScratchDir dir;
+    const std::string doc = "http://example.com/dtd/doc.dtd";
+    const std::string next = "http://example.com/dtd/next.dtd";
+    const std::string first = writeCatalog(dir, "first.xml", {{doc, "first-doc.dtd"}});
+    const std::string second = writeCatalog(dir, "second.xml", {{doc, "second-doc.dtd"}, {next, "second-next.dtd"}});
+    const std::string firstWins = dir.file("first-doc.dtd") + "\n" + dir.file("second-next.dtd") + "\n";
+    const std::string secondWins = dir.file("second-doc.dtd") + "\n" + dir.file("second-next.dtd") + "\n";
+    const auto byOptions = [&](const std::string& one, const std::string& other) {
+        return runToolWithVariable(std::nullopt, {"resolve", "--catalog", one, "--catalog", other, doc, next}).out;
+    };
+    EXPECT_EQ(byOptions(first, second), firstWins);
+    EXPECT_EQ(byOptions(second, first), secondWins);
+    // The variable lists its files separated by blanks; one that is missing is passed over.
+    EXPECT_EQ(runToolWithVariable(first + " " + second, {"resolve", doc, next}).out, firstWins);
+    EXPECT_EQ(runToolWithVariable(second + " " + first, {"resolve", doc, next}).out, secondWins);
+    EXPECT_EQ(runToolWithVariable(dir.file("missing.xml") + " " + second, {"resolve", doc, next}).out, secondWins);
 }
 
 TEST(ToolResolve, WarnsOfCatalogsItCannotReadAndUsesTheRest)
